The simulated AdMob SDK states the same facts in several places. What a banner position means is spread over separate switches for its name, its horizontal anchor and its vertical anchor, and two of them fall back silently for a position they do not list. The full-screen load and interstitial destroy entries in the call log spell out format names that the simulation core already provides. Please state each position's name and anchors together, and take those format names from the core. Names, anchors, fallbacks and log texts must stay exactly as they are.

A banner position carries three facts here: the name that AdPositionName returns, the horizontal anchor and the vertical anchor. Each fact has its own switch over AdPosition. To learn what BottomRight means, I have to read Horizontal, Vertical and AdPositionName and combine the answers. The comment above Horizontal has to explain how the two anchor functions work together, which suggests that they are really one mapping cut into two halves.

The split also hides mistakes. Horizontal lists only the four corner positions and sends the rest to Center through a default label. Vertical lists the three bottom positions and Center, and sends the rest to Top, again through a default. If AdPosition gains a value for the middle of the left edge, both functions accept it without complaint and anchor the banner at the top centre. Only AdPositionName has no default label, so only that switch lets the compiler warn about an enumerator that is not handled.

The full-screen formats have a smaller version of the same problem. LoadFullScreen takes the format as a const char*, and the three Load methods pass "interstitial", "rewarded" and "app-open" by hand. InterstitialAd::Destroy spells "interstitial" once more inside its log text. Meanwhile AdSimulation.h declares the FullScreenFormat enum and FullScreenFormatName, whose comment gives exactly these three texts. The names therefore already have an owner, and this code keeps a second copy of them.

For the positions I want one function, PlacementOf, that returns a small Placement struct with the name, the horizontal anchor and the vertical anchor. Each position then has one return statement that reads as a full description. AdPositionName returns the name member, and the BannerView constructor copies the two anchors into the surface. Horizontal and Vertical have no remaining purpose after that. They sit in the anonymous namespace, so no other file can depend on them.

A constexpr array of rows is the obvious alternative, and it would be a few lines shorter. However, it needs either a search or an index that silently relies on the order of the enumerators. It also gives up the compiler's warning about an unhandled enumerator, which is the main protection I want to extend to the anchors. A switch without a default label keeps that warning, provided the build enables it, and it matches the style of the code it replaces.

Leaving out the default label means that the function still needs a return after the switch, for a value outside the enumerators. The present fallbacks are "Top" for the name, Center for the horizontal anchor and Top for the vertical anchor. These are the same three values that the Top position has, so the final return can repeat them as one row. Nothing valid reaches that statement, but keeping it preserves the result for an out-of-range value and ensures that every path returns.

TopRight is a good example to check. Today Horizontal matches its case and returns HAnchor::Right, Vertical reaches its default label and returns VAnchor::Top, and AdPositionName returns "TopRight". With PlacementOf, one case returns "TopRight", HAnchor::Right and VAnchor::Top together. The results agree, but the vertical anchor is now written down for this position instead of following from its absence in a list.

Bottom goes through the default label on the other axis. Today Horizontal does not list it and returns Center, while Vertical lists it and returns Bottom. The new case states HAnchor::Center and VAnchor::Bottom. For an invalid value such as static_cast<AdPosition>(99), the present code gives Center, Top and the name "Top", and the return after the new switch gives the same three values. So the fallback is preserved as well as the seven named positions.

For the formats, LoadFullScreen can take a FullScreenFormat instead of a string. A small helper, NoteFullScreen, builds the log entry from the format, the call and the ad unit. The load path passes "load" and InterstitialAd::Destroy passes "destroy", so the layout of these entries is also written once. The three Load methods then name an enumerator, and a misspelled one does not compile, whereas a misspelled string would go unnoticed until something compares the log.

I considered deriving the format from the Ad template parameter through a trait, so that a Load method would not have to state both. That would rule out pairing RewardedAd with the wrong enumerator. However, it needs a primary template and three specialisations to replace one argument in three short calls, where the class and the format stand next to each other on the same line. The plain argument is easier to read, and a wrong pairing is easy to spot there.

The log text has to stay identical character by character, because the simulation offers CountCalls with a prefix, and tests probably match on entries like these. For a rewarded load of the unit "unit", the present expression joins "admob.", "rewarded", ".load " and the unit text into "admob.rewarded.load unit". The helper joins "admob.", the name from FullScreenFormatName, ".", "load", a space and the unit text, which gives the same string. An interstitial destroy gives "admob.interstitial.destroy " followed by its unit text in both versions.

This equality depends on FullScreenFormatName returning what its header comment promises. The hyphen in "app-open" is the detail most likely to differ, so its definition still has to be checked once. If it did differ, the comment in the header would be wrong, and the disagreement between the two sources of the name would itself be worth knowing about.

Order and timing do not move. LoadFullScreen still writes its note first and then posts the answer with the policy's load latency, and the format is used only for the note, so the posted lambda needs no new capture. InterstitialAd::Destroy still sets destroyed_ before it writes its entry. The constructor still fills in the anchors before it hands the surface to AddSurface. The public signatures stay the same, so the AdMob controller, which loads interstitial and rewarded ads and creates its banners through BannerView::Create, compiles and behaves as before.

A test should pin down the complete mapping and not just one sample. For each of the seven positions it can create a banner, read the surface from the simulation, and compare both anchors and AdPositionName with literal expected values. A second check can load one ad of each full-screen format, destroy an interstitial, and compare the four log entries as whole strings. Literal expectations matter in both checks, because a test that called FullScreenFormatName itself would not notice a change in that text.

@@ -44,39 +44,46 @@
 // callback takes one, so failures leave no gaps.
 ResponseInfo NextResponse() { return {"sim-" + std::to_string(State().nextResponse++), "SimulatedAdmobAdapter"}; }
 
-// Together with Vertical this splits a position into two anchors: TopRight gives Right and Top,
-// and Bottom gives Center and Bottom. Only Center is centered both ways.
-HAnchor Horizontal(AdPosition p) {
+// What a banner position stands for: its name and the two anchors of its surface.
+struct Placement {
+  const char* name;
+  HAnchor horizontal;
+  VAnchor vertical;
+};
+
+// The switch has no default label, so the compiler can warn about a position without a case. A
+// value outside the enumerators is treated as Top.
+Placement PlacementOf(AdPosition p) {
   switch (p) {
+    case AdPosition::Top:
+      return {"Top", HAnchor::Center, VAnchor::Top};
+    case AdPosition::Bottom:
+      return {"Bottom", HAnchor::Center, VAnchor::Bottom};
     case AdPosition::TopLeft:
+      return {"TopLeft", HAnchor::Left, VAnchor::Top};
+    case AdPosition::TopRight:
+      return {"TopRight", HAnchor::Right, VAnchor::Top};
     case AdPosition::BottomLeft:
-      return HAnchor::Left;
-    case AdPosition::TopRight:
+      return {"BottomLeft", HAnchor::Left, VAnchor::Bottom};
     case AdPosition::BottomRight:
-      return HAnchor::Right;
-    default:
-      return HAnchor::Center;
+      return {"BottomRight", HAnchor::Right, VAnchor::Bottom};
+    case AdPosition::Center:
+      return {"Center", HAnchor::Center, VAnchor::Center};
   }
-}
-VAnchor Vertical(AdPosition p) {
-  switch (p) {
-    case AdPosition::Bottom:
-    case AdPosition::BottomLeft:
-    case AdPosition::BottomRight:
-      return VAnchor::Bottom;
-    case AdPosition::Center:
-      return VAnchor::Center;
-    default:
-      return VAnchor::Top;
-  }
+  return {"Top", HAnchor::Center, VAnchor::Top};
+}
+
+// Logs a call on a full-screen ad, such as "admob.rewarded.load <unit>".
+void NoteFullScreen(FullScreenFormat format, const char* call, const AdUnitId& unit) {
+  AdSimulation::Get().Note(std::string("admob.") + FullScreenFormatName(format) + "." + call + " " + UnitText(unit));
 }
 
 // The common load of the three full-screen formats. The callback gets either an ad or an error,
 // never both, and it receives the only owning pointer: if it keeps no copy, the ad is gone when it
 // returns.
 template <class Ad>
-void LoadFullScreen(const char* format, const AdUnitId& unit, typename Ad::LoadCallback callback) {
-  AdSimulation::Get().Note(std::string("admob.") + format + ".load " + UnitText(unit));
+void LoadFullScreen(FullScreenFormat format, const AdUnitId& unit, typename Ad::LoadCallback callback) {
+  NoteFullScreen(format, "load", unit);
   SdkDispatcher::Post(AdSimulation::Get().policy(kNet).loadLatency, [unit, callback = std::move(callback)] {
     // Drawn before the callback is tested, so a load without a callback still takes its outcome
     // and later loads see the same sequence.
@@ -91,23 +98,7 @@
 }  // namespace
 
 const char* AdPositionName(AdPosition position) {
-  switch (position) {
-    case AdPosition::Top:
-      return "Top";
-    case AdPosition::Bottom:
-      return "Bottom";
-    case AdPosition::TopLeft:
-      return "TopLeft";
-    case AdPosition::TopRight:
-      return "TopRight";
-    case AdPosition::BottomLeft:
-      return "BottomLeft";
-    case AdPosition::BottomRight:
-      return "BottomRight";
-    case AdPosition::Center:
-      return "Center";
-  }
-  return "Top";
+  return PlacementOf(position).name;
 }
 
 AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
@@ -151,8 +142,9 @@
   s.adUnit = UnitText(adUnitId_);
   s.width = size.width;
   s.height = size.height;
-  s.horizontal = Horizontal(position);
-  s.vertical = Vertical(position);
+  const Placement placement = PlacementOf(position);
+  s.horizontal = placement.horizontal;
+  s.vertical = placement.vertical;
   surface_ = AdSimulation::Get().AddSurface(std::move(s));
 }
 
@@ -249,7 +241,7 @@
 }
 
 void InterstitialAd::Load(const AdUnitId& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadFullScreen<InterstitialAd>("interstitial", adUnitId, std::move(callback));
+  LoadFullScreen<InterstitialAd>(FullScreenFormat::Interstitial, adUnitId, std::move(callback));
 }
 void InterstitialAd::Show() {
   // A second Show, or one after Destroy, is ignored without an event. No reward callback is
@@ -260,11 +252,11 @@
   // Bars later shows only. An ad already presented still reports its events, because the hooks
   // test life_ and not this flag.
   destroyed_ = true;
-  AdSimulation::Get().Note("admob.interstitial.destroy " + UnitText(adUnitId_));
+  NoteFullScreen(FullScreenFormat::Interstitial, "destroy", adUnitId_);
 }
 
 void RewardedAd::Load(const AdUnitId& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadFullScreen<RewardedAd>("rewarded", adUnitId, std::move(callback));
+  LoadFullScreen<RewardedAd>(FullScreenFormat::Rewarded, adUnitId, std::move(callback));
 }
 void RewardedAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
   if (!CanShowAd()) return;
@@ -276,7 +268,7 @@
 }
 
 void AppOpenAd::Load(const AdUnitId& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadFullScreen<AppOpenAd>("app-open", adUnitId, std::move(callback));
+  LoadFullScreen<AppOpenAd>(FullScreenFormat::AppOpen, adUnitId, std::move(callback));
 }
 void AppOpenAd::Show() {
   // Works as the interstitial does: shown at most once, with no reward.
